The reminder shown before a workout gives only its title and start time, so the user still has to open the app to see what is coming. When the workout carries exercises, the reminder text should also say how many there are, in correct Romanian, and which one comes first if it has a name. Reminders for workouts without exercises must read exactly as they do today.

reminderBody builds the whole text of a reminder from two things: the title, with "Antrenament" as the fallback, and the start time. The Workout it receives also has an optional list of WorkoutExercise records, each with an optional name and an optional exerciseOrder, and none of that reaches the text. A workout titled "Picioare" at 18:30 gives "„Picioare” începe la 18:30. Mai ai 15 minute. 💪" whether it holds one exercise or twelve. With fifteen minutes left, the size of the session and its first exercise are what help the user get ready.

I put the new information in a sentence of its own, between the start time and the "Mai ai 15 minute." part. With two exercises, "Presă" at order 2 and "Genuflexiuni" at order 1, the same workout then reads "„Picioare” începe la 18:30. Te așteaptă 2 exerciții, începând cu Genuflexiuni. Mai ai 15 minute. 💪". If the list is absent or empty, the sentence is an empty string. The leading blank of " Mai ai 15 minute. 💪" stays outside it, so the text comes out character for character as it does now.

Workout also has an exerciseNames text, but its format is not stated, so splitting it would be a guess; the structured list is safer. I also considered adding muscle groups through muscleGroupName, but that function answers in the interface language, while this text is always Romanian, so an English interface would get a mixed sentence. Listing all the names would make a long notification, so the count and the first name are enough.

The first exercise is the one with the lowest exerciseOrder. A record without an order counts as the highest possible value, and min_element returns the earliest of equal elements, so a list without any orders falls back to its own sequence. If the first exercise has no name, or only blanks, the sentence stops after the count, because naming the second one as the start would be wrong. A single exercise reads "Te așteaptă un exercițiu: Genuflexiuni.", since "începând cu" makes no sense for one item. The count also needs care: Romanian inserts "de" when the last two digits are 00 or from 20 to 99, so 19 gives "19 exerciții", 20 gives "20 de exerciții" and 101 gives "101 exerciții".

The signature of reminderBody stays the same, and the only other need is the standard headers for min_element and numeric_limits. The dashboard controller schedules these reminders with its own candidates, and it still has to be checked that those workouts carry their exercises; if they do not, the text simply stays as it is. A test should compare the exact body for a missing list, an empty list, one exercise, orders that differ from the list sequence, a blank first name, and the counts 19, 20 and 101.

@@ -14,6 +14,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace ztl::reminders {
@@ -32,11 +35,41 @@
         pushHandOver()();
 }
 
+// Romanian puts "de" before the noun when the last two digits are 00 or 20 to 99:
+// "19 exerciții", "20 de exerciții", "101 exerciții".
+QString exerciseCountText(qsizetype count)
+{
+    if (count == 1)
+        return u"un exercițiu"_s;
+    const qsizetype lastTwo = count % 100;
+    const bool withoutDe = lastTwo >= 1 && lastTwo <= 19;
+    return QString::number(count) + (withoutDe ? u" exerciții"_s : u" de exerciții"_s);
+}
+
+// The number of exercises and the name of the first, as a sentence with a leading blank; empty
+// for a workout without exercises.
+QString exercisesSentence(const Workout& w)
+{
+    if (!w.exercises || w.exercises->isEmpty())
+        return QString();
+    const QList<WorkoutExercise>& exercises = *w.exercises;
+    // Exercises without an order come last; among equals the earlier in the list wins.
+    const auto first = std::ranges::min_element(exercises, {}, [](const WorkoutExercise& e) {
+        return e.exerciseOrder.value_or(std::numeric_limits<qint64>::max());
+    });
+    QString text = u" Te așteaptă "_s + exerciseCountText(exercises.size());
+    const QString firstName = first->name.value_or(QString()).trimmed();
+    if (!firstName.isEmpty())
+        text += (exercises.size() == 1 ? u": "_s : u", începând cu "_s) + firstName;
+    return text + u'.';
+}
+
 QString reminderBody(const Workout& w, TimeOfDay time)
 {
     const QString name = w.title && !w.title->isEmpty() ? *w.title : u"Antrenament"_s;
     return u"„"_s + name + u"” începe la "_s + QString::number(time.hour) + u':'
-           + QString::number(time.minute).rightJustified(2, u'0') + u". Mai ai 15 minute. 💪"_s;
+           + QString::number(time.minute).rightJustified(2, u'0') + u'.' + exercisesSentence(w)
+           + u" Mai ai 15 minute. 💪"_s;
 }
 
 void replaceAll(LocalNotifications& notifications, const QList<Workout>& workouts, const Clock& clock,
